The profile tests check reading and writing entries, but they skip parts of the in-memory interface that the rest of the program can call directly. Nothing checks that a lookup can return a long value whole, which section a text names first, whether a section without entries is known, which values a single line can carry, or that saving a text stores its exact bytes. A file that exists but cannot be read is also unchecked. Please cover these behaviours, and extend the name checks to NUL and to line breaks in keys, so a regression fails here first.

The profile header offers two levels. One works on a path, through readProfileString and writeProfileString. The other works on bytes in memory, through ProfileText and ProfileIndex, with saveProfile to store the result. The present checks lean on the first level and use the second mostly as a cross-check. ProfileText::find, firstSection, hasSection, profileLineProblem and saveProfile have contracts of their own, and those contracts are what I want to pin.

The clearest case is the length cut. The existing test stores a value of 257 bytes, 255 times x followed by yz, and expects ProfileIndex::read to give the first 255. That says nothing about find, which the header describes as giving the whole stored value. If someone moved the cut from read into find, the present lines would still pass. With the new lines, read on the text must give 255 bytes and find must give all 257, so the cut has to stay in the reading step.

The table of file layouts already runs every case through the file and through the index. I add the text's own read and find to the same loop instead of copying the table. Each expected value there is far shorter than 255 bytes, so find must return the same bytes as read. The case with an empty value matters most: find has to return an engaged optional holding an empty string. If it returned nothing, value_or would give "no ent" and the check would fail.

For missing names, the existing test only goes through files. I build a ProfileText and a ProfileIndex from the same settings and ask for an unknown section, an unknown key, and a key that exists only in another section. Here find must give nothing, and both reads must give the default. Asking find directly separates a missing entry from one whose value happens to equal the default.

firstSection needs its own small table, because no read by name can show which header comes first. I include texts without a header and texts whose only headers are commented out, as well as an empty section before a filled one. The spelling is worth pinning too. Lookups ignore case, so a version that returned a lower-case name would be easy to write, yet the header promises the section's name. Thus "[mAIN]" must give "mAIN", and "  [ a B ] tail" must give "a B".

hasSection differs from a lookup in one important way: it must know a section that has no entries. An implementation that derived the answer from the stored values would miss such a section. My text therefore contains an empty section in the middle and a bare header as its last line, without a final break. It also contains a commented-out header, and that one must not count. A repeated section in another case checks that the index still ignores entries of the later one.

The test that adds a missing section is a good place to connect writing with hasSection. For each starting text, the index must deny the section first, and the in-memory write must then give the same bytes that the file test expects. A new index over the changed text must know the section. I build a fresh index after the write, because the header says that an index keeps views into a text that must stay unchanged.

profileLineProblem is the looser of the two value checks, and its boundary is easy to confuse with profileValueProblem. For " 8" the strict check reports a problem because reading trims the blank, while the line check must accept it. For "8\r" both must refuse. The existing loop already covers every byte value alone and between two letters, so I extend it: the line check must refuse exactly the values that hold CR, LF or NUL. When a value passes, the entries around it must also keep their values, which is the reason for having this check.

Accepting such a value is only half of the promise; write must also store it without trimming. I add a case with two blanks, 260 times x and a tab. The bytes must contain all of it after "k=". Then find gives the 260 letters without the blanks, and read gives 255 of them. A second entry written as " 8 " shows the same on an added line. This would catch a well-meant trim inside write.

The batch write is compared only with three single writes at present. If both went wrong in the same way, the comparison would still hold. Reading each entry back from an index over the batch result gives an independent check, and it reuses the same texts and entries. The lookup uses the section name in lower case, so it also crosses the case rule.

For saveProfile I want exact bytes, with mixed breaks and 8-bit characters in the first text. The second text is shorter and goes to the same path, so bytes left over from the first save would show. One directory entry must remain afterwards, so a leftover temporary file would fail the test. Saving into a missing folder must fail without creating that folder. I leave the message text alone here, because the header does not specify it.

The unreadable file deserves a case because the header gives a strong reason for it: a write must never replace content it could not see. With mode 0200, the read must give the default and the write must fail. Once reading is allowed again, the bytes must be unchanged. A privileged account can read the file regardless of its mode, so the test asks access() first and skips if reading is possible. Without that guard, the case would fail for a reason that has nothing to do with the profile code.

The refused names currently include a line break only in the section, and the table of C strings cannot carry an embedded NUL. Changing the pairs to std::string allows both. I keep all ten present pairs and add a CR in a key plus a NUL on either side. The two accepted pairs move into a table with a third one, and each is now written and read back. That turns "no problem reported" into "finds its entry again", which is what the test's name promises.

I considered a separate test file for the in-memory functions, but the cases share tables and helpers with the existing ones, so splitting them would duplicate both. I also include utility and vector directly, since the tests use std::pair and std::vector. All the expectations come from the header's comments or from checks that are already there, so I expect no change to the profile code itself.

@@ -5,6 +5,9 @@
  * first matching section and entry and cuts values to 255 bytes. Writing keeps every byte it need
  * not change and follows the text's own line breaks. profileValueProblem and profileNameProblem
  * refuse input that would not read back, and a refused or failed write leaves the file as it was.
+ * ProfileText::find gives a stored value uncut, firstSection and hasSection answer for section
+ * lines, profileLineProblem refuses a value that one line cannot carry, and saveProfile stores a
+ * text's bytes unchanged.
  */
 #include "platform/Profile.h"
 
@@ -16,6 +19,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/TemporaryFolder.h"
 
@@ -61,6 +66,17 @@
     EXPECT_EQ(readProfileString("Main", "Volume", "no ent", folder.path()), "no ent");
     // The key exists only in another section.
     EXPECT_EQ(readProfileString("Pitch", "Volume", "no ent", folder / "a.ini"), "no ent");
+
+    // In memory find() gives nothing for the same names, and both reads give the default.
+    const ProfileText text(kSettings);
+    const ProfileIndex index(text);
+    const std::pair<const char*, const char*> missing[] = {
+        {"Other", "Volume"}, {"Main", "Missing"}, {"Pitch", "Volume"}};
+    for (auto [section, key] : missing) {
+        EXPECT_FALSE(text.find(section, key)) << section << " / " << key;
+        EXPECT_EQ(text.read(section, key, "no ent"), "no ent") << section << " / " << key;
+        EXPECT_EQ(index.read(section, key, "no ent"), "no ent") << section << " / " << key;
+    }
 }
 
 TEST(ReadProfileString, FindsEntriesTheWayTheFilesAreWritten) {
@@ -100,6 +116,10 @@
         // The one-pass index reads every entry the same way.
         const ProfileText text(c.file);
         EXPECT_EQ(ProfileIndex(text).read(c.section, c.key, "no ent"), c.expected) << c.what;
+        EXPECT_EQ(text.read(c.section, c.key, "no ent"), c.expected) << c.what;
+        // No value here is long enough to be cut, so find() gives the same bytes. An empty value
+        // is found, and only a missing entry falls back to "no ent".
+        EXPECT_EQ(text.find(c.section, c.key).value_or("no ent"), c.expected) << c.what;
     }
 }
 
@@ -115,6 +135,56 @@
     const ProfileText text(file);
     // The index cuts at the same length and also matches the names written in another case.
     EXPECT_EQ(ProfileIndex(text).read("a", "LONG", ""), exact);
+    EXPECT_EQ(text.read("A", "long", ""), exact);
+    // Only reading cuts: find() gives all 257 bytes.
+    EXPECT_EQ(text.find("A", "long").value_or(""), exact + "yz");
+}
+
+TEST(ProfileTextFirstSection, GivesTheNameOfTheFirstHeaderAsStored) {
+    struct Case {
+        const char* what;
+        std::string text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"empty text", "", "no section"},
+        {"entry without a section", "k=1\n", "no section"},
+        {"commented-out headers", "; [A]\n# [B]\n", "no section"},
+        {"header after other lines", "; c\nk=1\n\n[Main]\n[Other]\n", "Main"},
+        {"section without entries", "[Empty]\n[Main]\nk=1\n", "Empty"},
+        {"spelling is kept", "[mAIN]\nk=1\n", "mAIN"},
+        {"indented header with a tail", "  [ a B ] tail\nk=1\n", "a B"},
+        {"CRLF lines", "[A]\r\n[B]\r\n", "A"},
+        {"no final line break", "[A]", "A"},
+    };
+    for (const Case& c : cases) {
+        const ProfileText text(c.text);
+        EXPECT_EQ(text.firstSection().value_or("no section"), c.expected) << c.what;
+    }
+}
+
+TEST(ProfileIndexHasSection, KnowsSectionsWithAndWithoutEntries) {
+    // [Empty] and [Last] have no entries, [Gone] is commented out, and [main] repeats [Main].
+    const ProfileText text(
+        "before=1\n"
+        "; [Gone]\n"
+        "[Main]\n"
+        "Volume=80\n"
+        "  [ Empty ] tail\n"
+        "\n"
+        "[main]\n"
+        "extra=1\n"
+        "[Last]");
+    const ProfileIndex index(text);
+    for (const char* name : {"Main", "mAIN", "empty", "LAST"}) {
+        EXPECT_TRUE(index.hasSection(name)) << name;
+    }
+    // Neither a key nor a part of a name counts as a section.
+    for (const char* name : {"Gone", "before", "Volume", "Mai", "Other"}) {
+        EXPECT_FALSE(index.hasSection(name)) << name;
+    }
+    // The repeated section adds no entries to the first one.
+    EXPECT_EQ(index.read("Main", "extra", "no ent"), "no ent");
 }
 
 TEST(WriteProfileString, ReplacesAValueInPlaceAndKeepsEveryOtherByte) {
@@ -195,6 +265,12 @@
         put(folder / "a.ini", c.before);
         ASSERT_TRUE(writeProfileString("New", "key", "v", folder / "a.ini")) << c.what;
         EXPECT_EQ(contents(folder / "a.ini"), c.after) << c.what;
+        // The write in memory gives the same bytes, and an index made after it knows the section.
+        ProfileText text(c.before);
+        EXPECT_FALSE(ProfileIndex(text).hasSection("New")) << c.what;
+        text.write("New", "key", "v");
+        EXPECT_EQ(text.bytes(), c.after) << c.what;
+        EXPECT_TRUE(ProfileIndex(text).hasSection("new")) << c.what;
     }
 }
 
@@ -250,6 +326,42 @@
     EXPECT_EQ(contents(folder / "sub" / "a.ini"), before);
     // The failed write leaves no second entry in the folder.
     EXPECT_EQ(entriesIn(folder / "sub"), 1u);
+}
+
+TEST(WriteProfileString, LeavesAFileThatCannotBeRead) {
+    Folder folder;
+    const auto path = folder / "unreadable.ini";
+    const std::string before = "[A]\nk=1\n";
+    put(path, before);
+    ::chmod(path.c_str(), 0200);
+    // A privileged account reads the file whatever its mode, so the case cannot be set up there.
+    if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this account can read every file";
+    EXPECT_EQ(readProfileString("A", "k", "no ent", path), "no ent");
+    // The write must not replace content it could not see.
+    EXPECT_FALSE(writeProfileString("A", "k", "2", path));
+    ::chmod(path.c_str(), 0644);
+    EXPECT_EQ(contents(path), before);
+    EXPECT_EQ(entriesIn(folder.path()), 1u);
+}
+
+TEST(SaveProfile, StoresExactlyTheBytesOfTheText) {
+    Folder folder;
+    const auto path = folder / "a.ini";
+    // The first save creates the file. The second text is shorter, so bytes left over from the
+    // first one would show.
+    const std::string texts[] = {"; c\r\n[A]\nk=\x83\x65\xFF\rj=2", "[A]\nk=1\n"};
+    for (const std::string& bytes : texts) {
+        ASSERT_TRUE(saveProfile(ProfileText(bytes), path)) << bytes;
+        EXPECT_EQ(contents(path), bytes);
+        EXPECT_EQ(entriesIn(folder.path()), 1u);
+    }
+}
+
+TEST(SaveProfile, FailsInAMissingFolderAndCreatesNothing) {
+    Folder folder;
+    EXPECT_FALSE(saveProfile(ProfileText("[A]\nk=1\n"), folder / "none" / "a.ini"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "none"));
+    EXPECT_EQ(entriesIn(folder.path()), 0u);
 }
 
 TEST(ProfileTextWrite, ANewLineTakesTheBreakOfTheLineItFollows) {
@@ -290,7 +402,26 @@
         // One call with all entries must give exactly the bytes of the three single writes.
         together.write("S", entries);
         EXPECT_EQ(together.bytes(), inTurn.bytes()) << text;
-    }
+        // Each entry also reads back, whichever case the section is asked for in.
+        const ProfileIndex index(together);
+        for (const ProfileEntry& entry : entries) {
+            EXPECT_EQ(index.read("s", entry.key, "no ent"), entry.value) << text;
+        }
+    }
+}
+
+TEST(ProfileTextWrite, StoresOuterBlanksAndLongValuesAsGiven) {
+    const std::string core(260, 'x');
+    const std::string value = "  " + core + "\t";
+    ASSERT_FALSE(profileLineProblem(value));
+    ProfileText text("[A]\nk=0\nj=1\n");
+    text.write("A", "k", value);
+    text.write("A", "new", " 8 ");
+    EXPECT_EQ(text.bytes(), "[A]\nk=" + value + "\nj=1\nnew= 8 \n");
+    // find() trims the blanks, and read() also cuts to 255 bytes.
+    EXPECT_EQ(text.find("A", "k").value_or(""), core);
+    EXPECT_EQ(text.read("A", "k", ""), std::string(255, 'x'));
+    EXPECT_EQ(text.find("A", "new").value_or(""), "8");
 }
 
 TEST(ProfileValueProblem, PassesExactlyTheValuesThatReadBackUnchanged) {
@@ -330,6 +461,14 @@
         // An empty optional means accepted; acceptance must match the round trip exactly, so the
         // check neither refuses a value that would survive nor passes one that would not.
         EXPECT_EQ(!profileValueProblem(value).has_value(), survives && !hasNul) << value;
+        // The line check refuses a break or NUL alone; outer blanks and 256 bytes pass it.
+        const bool hasBreak = value.find_first_of("\r\n") != std::string::npos;
+        EXPECT_EQ(profileLineProblem(value).has_value(), hasBreak || hasNul) << value;
+        // A value that passes it may come back changed, but leaves the other entries alone.
+        if (!hasBreak && !hasNul) {
+            EXPECT_EQ(text.read("A", "before", ""), "1") << value;
+            EXPECT_EQ(text.read("B", "after", ""), "2") << value;
+        }
     }
 }
 
@@ -356,20 +495,29 @@
 
 TEST(ProfileNameProblem, RefusesNamesThatWouldNotFindTheirEntryAgain) {
     // Empty names, blanks that reading trims, ']' ending a section name early, a key starting with
-    // '[', ';' or '#', '=' inside a key, and a line break.
-    const std::pair<const char*, const char*> refused[] = {
+    // '[', ';' or '#', '=' inside a key, and a line break or NUL in either name (the length 3
+    // keeps the byte after the NUL).
+    const std::pair<std::string, std::string> refused[] = {
         {"", "k"},    {"A", ""},   {" A", "k"}, {"A", "k "}, {"A]", "k"},
-        {"A", "k=v"}, {"A", "[k"}, {"A", ";k"}, {"A", "#k"}, {"A\nB", "k"}};
-    Folder folder;
-    for (auto [section, key] : refused) {
+        {"A", "k=v"}, {"A", "[k"}, {"A", ";k"}, {"A", "#k"}, {"A\nB", "k"},
+        {"A", "k\rj"}, {std::string("A\0B", 3), "k"}, {"A", std::string("k\0j", 3)}};
+    Folder folder;
+    for (const auto& [section, key] : refused) {
         EXPECT_TRUE(profileNameProblem(section, key)) << section << " / " << key;
         // A refused name makes the write fail before any file is created.
         EXPECT_FALSE(writeProfileString(section, key, "1", folder / "a.ini"));
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "a.ini"));
-    EXPECT_FALSE(profileNameProblem("Ksequence", "version"));
-    // Blanks and '[' inside a section name and ']' in a key are accepted.
-    EXPECT_FALSE(profileNameProblem("a b[c", "k]"));
+    // Blanks and '[' inside a section name and ']' in a key are accepted, as are '=' and ';'
+    // inside a section name and '#' inside a key. Each accepted pair finds its entry again.
+    const std::pair<const char*, const char*> accepted[] = {
+        {"Ksequence", "version"}, {"a b[c", "k]"}, {"x=y;z", "a b#c"}};
+    for (auto [section, key] : accepted) {
+        EXPECT_FALSE(profileNameProblem(section, key)) << section << " / " << key;
+        ProfileText text;
+        text.write(section, key, "v");
+        EXPECT_EQ(text.read(section, key, "no ent"), "v") << section << " / " << key;
+    }
 }
 
 }  // namespace
